A label's effect style often disagrees with what is on screen. A style stored in a window template is recorded, but no shadow or outline appears, and setting that same style later does nothing. Leaving a style and returning to it within one frame leaves the label with no effect at all. Switching between shadow and outline also loses the chosen colour and distance. A template's style should show once the label wakes, using its default colour and any nonzero default distance, unless a shadow or outline is already there. Style switches should take effect immediately and keep the look between the two kinds.

The label keeps its effect style in two places: the `effectStyle` field, and the `host::Shadow` or `host::Outline` component that does the drawing. `SetEffectStyle` compares only the field, so any path that lets the two drift apart leaves the label stuck. I see two such paths in the present code, plus a loss of settings when one kind replaces the other.

The first path is the template. `ReadTemplate` writes `effectStyle` straight into the field, and its comment says that reading a style adds no component. `Awake` deals with the fitter lookup and the font but never looks at the style. A template with `effectStyle` 2 therefore gives a label that reports Shadow and draws none. A later `SetEffectStyle(FontEffectStyle::Shadow)` returns at the first line, because the recorded style already matches.

The second path is timing. `host::Object::Destroy` takes effect at the end of the frame, and until then `destroyed()` is false, so `ExactComponent` still returns the component. Take a label with a shadow that goes to Normal and back to Shadow in one frame. The first call schedules the shadow for destruction. The second call finds that same shadow, decides nothing has to be added, and records Shadow. At the end of the frame the shadow goes away, and the label is left with a recorded style and no component.

Going from Shadow to OutLine and back in one frame ends the same way, and the outline is scheduled for destruction too. The getters suffer in a milder form: after Shadow to OutLine, `EffectColor` asks for the shadow first, so for the rest of the frame it answers from the component that is about to disappear.

The third problem is the look. When the style goes from Shadow to OutLine, a fresh outline is added with the toolkit's own defaults, which are half-transparent black and a distance of (1, -1). A label whose shadow was red at (3, -3) turns into one with a faint black outline. `EffectColor` and `SetEffectColor` present these values as belonging to the label, so a caller has no reason to expect them to reset because the kind changed.

For the timing I use `host::Object::DestroyImmediate`, which runs the disable and destroy callbacks before it returns. The alternative is to keep the deferred call and recognise a component that is already scheduled, but the host engine keeps that state private, so the label would have to track it itself. With immediate removal, every lookup after `SetEffectStyle` sees what will still be there in the next frame, and no extra state is needed.

For the look, I take the current effect before anything is added. If the wanted kind is missing and the other kind is present, the new component takes over its colour, its distance and its `useGraphicAlpha` switch. I include that switch because it decides how the copy's alpha is computed, so leaving it out could still change the appearance. If the wanted kind is already present, it keeps its own settings, exactly as the present comment promises.

With the red shadow at (3, -3), the present code gives an outline with colour (0, 0, 0, 0.5) and distance (1, -1). The new code gives a red outline at (3, -3), and `EffectColor` and `EffectDistance` return those values in the same frame. With Shadow, Normal, Shadow in one frame, the present code ends with no component. The new code ends with one fresh shadow at the toolkit defaults, which is also what the present code gives when those calls fall in separate frames.

I deliberately do not remember the look across Normal. That would mean storing the colour somewhere, and the only candidate fields are `defalutColor` and `defalutDistance`, which are what the getters return when there is no effect. Overwriting them would change those answers, and `SetEffectColor` documents that a colour set without a component is not kept. Existing tests also rely on a plain label answering black and a zero distance, and that stays as it is.

For the template, `Awake` is the right moment. Adding the component inside `ReadTemplate` would happen while the object is still being built, and a shadow listed later in the same template might not exist yet, so the label could end up with two. By the time it wakes, its siblings should all be in place. If the object then carries a shadow or an outline, I leave it alone whatever the recorded style says, because whoever placed that component in the template chose its settings.

When neither is there, the component named by the style is added with `defalutColor`. That is the colour `EffectColor` already answers for such a label, so the reported value and the drawn value now agree. The distance needs more care, because `defalutDistance` is zero unless the template sets it, and a copy at zero distance lies exactly under the text. A zero distance therefore leaves the component at its own (1, -1), and any other value is applied. A template with `effectStyle` 2 and `defalutDistance` [2, -2] now wakes with a shadow at (2, -2), while today it has none.

This work has to run before the font part of `Awake`, since that part returns early when a font is already set, and a label with its own font needs its effect just as much. A label created in code wakes with Normal recorded, so nothing is added for it. Adding a component while the object is waking relies on the host tolerating a growing component list at that moment. I expect it does, since adding a component already wakes it at once, but this still has to be checked.

The lookups go into small helpers beside `ExactComponent`. One returns the effect the getters answer from, shadow before outline, so `EffectColor` and `EffectDistance` keep their order of preference. Others find or add the component for a given style. An outline is a kind of `host::Shadow`, so a shared pointer to the base type serves both. `SetEffectStyle` also stops dereferencing a missing scene object: an unattached label just records the style, and `Awake` acts on it later. The comment on `ReadTemplate` has to say that the style now waits for `Awake`, as the font name does.

A test should build a label from a template with a style and no effect component, and check the kind, colour and distance after it wakes. A second should place an outline in the template and check that no shadow joins it. Another should run Shadow, Normal, Shadow without stepping a frame, then step one and expect exactly one live shadow. The last should switch a red shadow at (3, -3) to OutLine, and expect those values on the outline and no shadow at once.

@@ -4,7 +4,7 @@
  * the effect's single colour, then marks the text for redrawing, then runs the size fitter. Shadow
  * and outline are separate components on the same object, looked up on each use, while the text
  * effect is added on first need. Fonts arrive through a callback that may run after the request
- * returns.
+ * returns. A style that comes from a template gets its shadow or outline when the label wakes.
  */
 #include "engine/ui/ugui_label.h"
 #include "host/scene/template_reader.h"
@@ -34,6 +34,57 @@
     if (typeid(component) == typeid(T)) return std::static_pointer_cast<T>(c);
   }
   return nullptr;
+}
+
+// The component the effect getters answer from: the shadow, else the outline, else null.
+std::shared_ptr<host::Shadow> CurrentEffect(const host::SceneObject* go) {
+  if (auto shadow = ExactComponent<host::Shadow>(go)) return shadow;
+  return ExactComponent<host::Outline>(go);
+}
+
+// The component that draws `style`; null for Normal or when the object lacks it.
+std::shared_ptr<host::Shadow> FindEffect(const host::SceneObject* go, FontEffectStyle style) {
+  switch (style) {
+    case FontEffectStyle::Shadow:
+      return ExactComponent<host::Shadow>(go);
+    case FontEffectStyle::OutLine:
+      return ExactComponent<host::Outline>(go);
+    case FontEffectStyle::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds the component that draws `style`; null for Normal, which needs none.
+std::shared_ptr<host::Shadow> AddEffect(host::SceneObject& go, FontEffectStyle style) {
+  switch (style) {
+    case FontEffectStyle::Shadow:
+      return go.AddComponent<host::Shadow>();
+    case FontEffectStyle::OutLine:
+      return go.AddComponent<host::Outline>();
+    case FontEffectStyle::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+void CopyLook(const host::Shadow& from, host::Shadow& to) {
+  to.SetEffectColor(from.effectColor());
+  to.SetEffectDistance(from.effectDistance());
+  to.SetUseGraphicAlpha(from.useGraphicAlpha());
+}
+
+// Gives a waking label the component its recorded style names, in the label's default colour and
+// distance. A shadow or outline already on the object wins, whichever style is recorded.
+void AddRecordedEffect(const UGUILabel& label) {
+  auto* go = label.sceneObject();
+  if (!go || CurrentEffect(go)) return;
+  auto added = AddEffect(*go, label.effectStyle);
+  if (!added) return;
+  added->SetEffectColor(label.defalutColor);
+  // At distance zero the copy would lie exactly under the text, so the component keeps its own.
+  if (label.defalutDistance != host::Vector2::zero())
+    added->SetEffectDistance(label.defalutDistance);
 }
 
 }  // namespace
@@ -99,32 +150,28 @@
 }
 
 // The check compares the recorded style, not the components present. Past it, a component that
-// already fits is kept with its colour and distance, and the other kind is destroyed.
+// already fits is kept with its colour and distance; a new one takes them from the kind it
+// replaces. The other kind goes at once: a deferred Destroy would leave it to be found, and kept,
+// by another switch in the same frame.
 void UGUILabel::SetEffectStyle(FontEffectStyle style) {
   if (style == effectStyle) return;
-  auto shadow = ExactComponent<host::Shadow>(sceneObject());
-  auto outline = ExactComponent<host::Outline>(sceneObject());
-  switch (style) {
-    case FontEffectStyle::Shadow:
-      if (!shadow) gameObject()->AddComponent<host::Shadow>();
-      if (outline) host::Object::Destroy(outline);
-      break;
-    case FontEffectStyle::OutLine:
-      if (!outline) gameObject()->AddComponent<host::Outline>();
-      if (shadow) host::Object::Destroy(shadow);
-      break;
-    case FontEffectStyle::Normal:
-      if (shadow) host::Object::Destroy(shadow);
-      if (outline) host::Object::Destroy(outline);
-      break;
+  if (auto* go = sceneObject()) {
+    if (!FindEffect(go, style)) {
+      auto replaced = CurrentEffect(go);
+      auto added = AddEffect(*go, style);
+      if (added && replaced) CopyLook(*replaced, *added);
+    }
+    for (auto kind : {FontEffectStyle::Shadow, FontEffectStyle::OutLine}) {
+      if (kind == style) continue;
+      if (auto old = FindEffect(go, kind)) host::Object::DestroyImmediate(old);
+    }
   }
   effectStyle = style;
 }
 
 host::Color UGUILabel::EffectColor() const {
-  if (auto shadow = ExactComponent<host::Shadow>(sceneObject())) return shadow->effectColor();
-  if (auto outline = ExactComponent<host::Outline>(sceneObject())) return outline->effectColor();
-  return defalutColor;
+  auto current = CurrentEffect(sceneObject());
+  return current ? current->effectColor() : defalutColor;
 }
 
 // With neither component present the colour is not kept, and EffectColor goes on answering
@@ -135,9 +182,8 @@
 }
 
 host::Vector2 UGUILabel::EffectDistance() const {
-  if (auto shadow = ExactComponent<host::Shadow>(sceneObject())) return shadow->effectDistance();
-  if (auto outline = ExactComponent<host::Outline>(sceneObject())) return outline->effectDistance();
-  return defalutDistance;
+  auto current = CurrentEffect(sceneObject());
+  return current ? current->effectDistance() : defalutDistance;
 }
 
 void UGUILabel::SetEffectDistance(const host::Vector2& distance) {
@@ -215,6 +261,8 @@
   // only the cached fitter and never searches.
   sizeFitter.Find(sceneObject());
   host::Text::Awake();
+  // Before the font, whose part returns early when one is already set.
+  AddRecordedEffect(*this);
   // A font already set wins over fontName; the built-in font is used only when both are missing.
   if (font()) return;
   if (!fontName.empty()) {
@@ -224,8 +272,9 @@
   }
 }
 
-// Values go straight into the fields, past the setters, so reading a style adds no shadow or
-// outline component and reading fontName loads nothing until Awake.
+// Values go straight into the fields, past the setters: the style and fontName are only recorded
+// here. Awake adds the shadow or outline, once every component of the template is in place, and
+// loads the font.
 void UGUILabel::ReadTemplate(host::TemplateReader& data) {
   GraphicUIExtend<host::Text>::ReadTemplate(data);
   data.Read("fontName", fontName);
